A number in the INI file cannot carry a remark behind it. With `Window=25 ; ms`, the integer property keeps its default and reports the value as a problem, although the number is plainly there. Bool and float properties behave the same way. Anyone who annotates settings by hand therefore loses them.

Integer, bool and float values should be read when a semicolon comment follows them after a blank. A value consisting only of such a comment should count as empty and keep the default quietly. Something like `12;5` or `12ms ; x` should still be reported, with its full text.

The three numeric `Read` functions take the text of the key and accept it only if all of it is a number. For integers and bools that test is `IsWholeInteger(text)`, and for floats it is the `whole` flag that `ParseFloatProperty` sets. A remark after the number is part of the text, so the test fails and `TakesNumber` records a problem. The profile format recognises `;` as a comment mark only at the start of a line, so the remark arrives here as part of the value.

Take an integer property whose variable holds 10 and a file line `Window=25 ; ms`. At present `text` is `25 ; ms`, `IsWholeInteger` stops at the blank and returns false, and the variable stays at 10 with a problem noted. With the change, the part before the comment is `25`, which is a whole integer, so the variable becomes 25 and `problem` stays empty. For a float line with `0.98 ; note`, `ParseFloatProperty` already returns 0.98 today, but `whole` is false because of the remaining text, so the value is thrown away. Given only `0.98`, it sets `whole` to true and the value is taken.

I want one small helper, `WithoutComment`, that returns the text before the comment without the blanks in between. Cutting inside `ReadString` would be shorter, but string properties probably read through the same function, and a semicolon in a text value is legitimate content. Changing the profile layer would have the same effect on strings. Relaxing `ParseFloatProperty` is also wrong, because it is documented to follow `strtod` and its `whole` result has a clear meaning that other code may rely on. The knowledge belongs where a value is already known to be a number.

The semicolon counts as a comment mark only at the start of the value or after a space or tab. A semicolon directly after a digit is more likely a slip or an attempt at a list, so `12;5` stays a reported value instead of quietly becoming 12. The loop continues past such a semicolon, so `12;5 ; x` is reduced to `12;5`, which is still rejected. If the text has no comment, the helper returns it untouched, so values without one are judged exactly as they are now.

A value that is only a comment needs its own decision. For `Window=; unset`, the number part is empty, `IsWholeInteger` returns false, and `TakesNumber` would complain because the raw text is not empty. A person who writes that line means that no value is given, so `TakesNumber` should check for emptiness after leaving the comment out. The default is then kept without a problem, which is how an empty value is treated today. The float path ends the same way, because `ParseFloatProperty` leaves `whole` false for an empty string.

`TakesNumber` still receives the full text, and this is deliberate. When `12ms ; x` is refused, the problem should quote what stands in the file, so that the user can find it beside the line number. Only the decision and the conversion to a number use the shortened part. The helper can return a `std::string_view` because `text` is a named local that outlives it. `IsWholeInteger` and `ProfileIntFromText` both accept a view, while `ParseFloatProperty` takes a `std::string` and needs an explicit conversion.

The language of the remark does not matter, since the helper looks no further than the first semicolon that opens a comment. Saving is a separate matter: writing a key replaces its value in place, so a remark behind it is probably lost at the next save, as it would be already. What does improve is that the number saved is then the user's own and not the default that displaced it.

A test should load one file with an integer, a bool and a float that each carry a remark, and check both the values and an empty warning. It should also pin down a tab before the semicolon, a value with only a comment, and the refusal of `12;5` and `12ms ; x` with the complete text in the warning. A string value containing ` ; ` should be checked to come back whole.

@@ -26,6 +26,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a number's value before a comment put behind it by hand ("25 ; ms" gives "25"), without the
+// blanks between the two; the whole text when there is no comment. The ';' must open the value or follow
+// a blank: "12;5" is more likely a slip than a remark, and stays as it is. Only for numbers, since a
+// string may well contain a ';' of its own.
+std::string_view WithoutComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';') continue;
+    if (i > 0 && !IsBlank(text[i - 1])) continue;
+    std::string_view number = text.substr(0, i);
+    while (!number.empty() && IsBlank(number.back())) number.remove_suffix(1);
+    return number;
+  }
+  return text;
+}
 
 // from_chars reports a number outside the range of double instead of giving strtod's ±inf or 0; decide
 // which it is from the decimal exponent of the text.
@@ -118,8 +135,9 @@
 bool AppIniProperty::TakesNumber(const char* fileName, const std::string& text, bool whole) {
   problem.clear();
   if (whole) return true;
-  // A key that is missing or empty simply keeps the default.
-  if (text.empty()) return false;
+  // A key that is missing or empty, or holds nothing but a comment, simply keeps the default.
+  if (WithoutComment(text).empty()) return false;
+  // The problem quotes the value as it stands in the file, its comment included.
   problem = "[" + section + "] " + key + "=" + text;
   if (const std::size_t line = GetProfileKeyLine(section, key, fileName); line > 0) {
     problem += " (" + std::to_string(line) + " 行目)";
@@ -135,9 +153,11 @@
 bool AppIniPropertyInteger::Read(const char* fileName) {
   if (SectionMissing(fileName)) return true;
   int* v = static_cast<int*>(value);
-  // "0x10" or "12ms" would read as their leading digits: a value not wholly a number keeps the default.
+  // "0x10" or "12ms" would read as their leading digits: a value not wholly a number, apart from a
+  // comment behind it, keeps the default.
   const std::string text = ReadString(section, key, std::string(), fileName);
-  if (TakesNumber(fileName, text, IsWholeInteger(text))) *v = ProfileIntFromText(text, *v);
+  const std::string_view number = WithoutComment(text);
+  if (TakesNumber(fileName, text, IsWholeInteger(number))) *v = ProfileIntFromText(number, *v);
   return true;
 }
 
@@ -154,7 +174,8 @@
   if (SectionMissing(fileName)) return true;
   bool* v = static_cast<bool*>(value);
   const std::string text = ReadString(section, key, std::string(), fileName);
-  if (TakesNumber(fileName, text, IsWholeInteger(text))) *v = ProfileIntFromText(text, *v ? 1 : 0) != 0;
+  const std::string_view number = WithoutComment(text);
+  if (TakesNumber(fileName, text, IsWholeInteger(number))) *v = ProfileIntFromText(number, *v ? 1 : 0) != 0;
   return true;
 }
 
@@ -173,7 +194,9 @@
   }
   bool whole = false;
   const std::string text = ReadString(section, key, FormatFloatProperty(*v), fileName);
-  const double read = ParseFloatProperty(text, &whole);
+  // The comment goes first: ParseFloatProperty would take it for text that is not part of a number.
+  const std::string number(WithoutComment(text));
+  const double read = ParseFloatProperty(number, &whole);
   // A missing or empty value keeps the default, as for the other numbers.
   if (TakesNumber(fileName, text, whole)) *v = read;
   return true;
